The code that fills the data point grids and the slice images grid relies on bare numbers. The values 1 and 2 select a point table, `which - 1` finds its fitted record, 9 is a width divisor, and 0 to 4 are image columns whose titles are matched only by position in a separate list. Moving or adding an image column means keeping several unrelated literals in step by hand. Please make these numbers say what they mean, with the image column order stated in one place. Titles, cell texts, widths and accepted arguments must stay as they are.

The numbers in these functions carry meaning that the reader has to reconstruct. In `create_shared_state_controls` the two models are built with 1 and 2, and `fill_data_points_table` tests `which` against the same two literals. It then compares with 1 twice more to choose the grid and the model, and it computes `which - 1` with a cast in two places to reach the fitted record. Nothing in those lines says that 1 means the set's own points and 2 the removed ones.

The images grid has a worse form of the same problem. Its column count is the literal 5, its titles are a list whose order defines the columns, and the cells are written with literal columns 0 to 4. The width call at the end repeats the 5. If someone inserts a column after "Filename", they must change the count, the title list, three cell numbers and the divisor. A missed cell number still compiles, and it puts a height under the "Width[mm]" title.

I give the image columns an unscoped enum in an anonymous namespace, ending with `Images_Column_Count`. An unscoped enum suits this because its values convert to int without a cast, and the Qt calls and the `cell` lambda take int columns. The enumerators start at 0 and run in the present title order, so `Images_Id_Column` is 0, `Images_Thickness_Column` is 4 and the count is 5. The order is then stated in the enum alone.

Naming only the cell columns would leave the titles bound to position, so the titles must use the names as well. I therefore set each title with `setHorizontalHeaderItem` through a small `header` lambda, instead of handing one ordered list to `setHorizontalHeaderLabels`. The count is set first, so each of the five columns exists when its title arrives. The table widget owns the header items, just as it owns the items that `cell` creates, so nothing is leaked.

Another option is a table of structs that pairs each title with a function producing the cell text. It would bind the two even more tightly, but five function objects are heavy for five short cells, and the file name cell calls `Utils_Tools`, which a function outside the window would have to obtain in some other way. Named columns solve the actual problem and leave the cell expressions readable where they are.

For the point tables I define `Set_Points_Table` as 1 and `Removed_Points_Table` as 2, and I use them for both the model construction and the guard. A scoped enum as the parameter type would be stricter, but it would change the declared signature of `fill_data_points_table`, and its callers in the refresh code and the benchmark pass plain 1 and 2. Constants of type int keep those calls valid.

Inside the fill, one `set_points` flag chooses the grid, the model and the fitted record together at the top. This replaces the `which - 1` arithmetic and both casts. The record is bound as the reference `fitted`, so the branch without a valid set can simply assign `{}` to it, and the later comparison uses the same reference. Binding it earlier is harmless, because it only names an element and reads nothing. The values in `shown` are still read after `show_set`, which is what the existing comment requires. The divisor 9 becomes `Points_Width_Divisor` in both width calls, since the two must agree.

With `which` equal to 2, the present lines choose the deleted points grid and model and index the record with 2 - 1, which is 1. Under the new lines `set_points` is false, so the same grid and model are chosen, along with `Grid_Fitted_Sets[1]`. With `which` equal to 1, both versions use record 0. With 3, both return at the guard before anything is chosen, so the choice between two records never has to deal with a third value.

For the images grid, take a slice 512 pixels wide in a list whose pixel size is 0.5. Today the text 256 goes to literal column 2, under the third title in the list, "Width[mm]". With the new lines it goes to `Images_Width_Column`, which is also 2, and the title is set through that same name. The width call receives 5 in both cases, so the computed column widths do not change.

A test should pin down the visible result rather than the names. After construction, the images grid should have five columns titled "Id", "Filename", "Width[mm]", "Height[mm]" and "Thickness[mm]" in that order. A filled row with different width, height and thickness values would show that each text sits under its own title. For the point grids, filling with 1 and then 2 should update each grid separately, and any other number should change neither. These expectations hold today as well, so such a test can be written first and must pass both before and after the work.

@@ -10,6 +10,25 @@
 #include "ui/forms/text_conversion.h"
 #include "ui/mainform/data_points_table_model.h"
 
+namespace {
+
+// The point tables by the number fill_data_points_table and the models take.
+constexpr int Set_Points_Table = 1;
+constexpr int Removed_Points_Table = 2;
+// Divisor of a point grid's width for its columns (see set_grid_column_widths).
+constexpr int Points_Width_Divisor = 9;
+// The columns of the slice images grid, from left to right.
+enum Images_Column {
+    Images_Id_Column,
+    Images_Filename_Column,
+    Images_Width_Column,
+    Images_Height_Column,
+    Images_Thickness_Column,
+    Images_Column_Count
+};
+
+}  // namespace
+
 // Fills the two data point grids and the slice images grid from the current map. The setup here
 // makes one live model per point grid and must run before any fill, because the fills dereference
 // those models. A point fill only tells its model which map and set to show, then sizes the
@@ -17,29 +36,38 @@
 // change. Grid_Fitted_Sets carries over from one fill to the next what each point grid last
 // showed, so the page layout is redone only for a different table.
 void TMain_Application_Window::create_shared_state_controls() {
-    Data_Points_Model = new Data_Points_Table_Model(*STUDY, Segments_List, 1, this);
-    Deleted_Data_Points_Model = new Data_Points_Table_Model(*STUDY, Segments_List, 2, this);
+    Data_Points_Model = new Data_Points_Table_Model(*STUDY, Segments_List, Set_Points_Table, this);
+    Deleted_Data_Points_Model = new Data_Points_Table_Model(*STUDY, Segments_List, Removed_Points_Table, this);
     attach_grid_model(*Data_Points_List_StringGrid, *Data_Points_Model, true);
     attach_grid_model(*Deleted_Data_Points_List_StringGrid, *Deleted_Data_Points_Model, true);
-    Images_StringGrid->setColumnCount(5);
-    Images_StringGrid->setHorizontalHeaderLabels(
-        {QStringLiteral("Id"), QStringLiteral("Filename"), QStringLiteral("Width[mm]"), QStringLiteral("Height[mm]"),
-         QStringLiteral("Thickness[mm]")});
+    Images_StringGrid->setColumnCount(Images_Column_Count);
+    const auto header = [this](int column, const QString& title) {
+        // The table widget owns the header item.
+        Images_StringGrid->setHorizontalHeaderItem(column, new QTableWidgetItem(title));
+    };
+    header(Images_Id_Column, QStringLiteral("Id"));
+    header(Images_Filename_Column, QStringLiteral("Filename"));
+    header(Images_Width_Column, QStringLiteral("Width[mm]"));
+    header(Images_Height_Column, QStringLiteral("Height[mm]"));
+    header(Images_Thickness_Column, QStringLiteral("Thickness[mm]"));
     Images_StringGrid->setRowCount(0);
 }
 
 void TMain_Application_Window::fill_data_points_table(int which) {
-    if (which != 1 && which != 2) return;
-    QTableView& grid = which == 1 ? *Data_Points_List_StringGrid : *Deleted_Data_Points_List_StringGrid;
-    Data_Points_Table_Model& model = which == 1 ? *Data_Points_Model : *Deleted_Data_Points_Model;
+    if (which != Set_Points_Table && which != Removed_Points_Table) return;
+    const bool set_points = which == Set_Points_Table;
+    QTableView& grid = set_points ? *Data_Points_List_StringGrid : *Deleted_Data_Points_List_StringGrid;
+    Data_Points_Table_Model& model = set_points ? *Data_Points_Model : *Deleted_Data_Points_Model;
+    // What the grid showed when the page was last fitted: map, set, rows, columns.
+    std::array<int, 4>& fitted = set_points ? Grid_Fitted_Sets[0] : Grid_Fitted_Sets[1];
     const Surface_Class* map = current_map();
     if (!map || !map->data_points_set_ptr_in_range()) {
         // With no map or no valid set the model gets -1 for both indices, and the fitted record
         // goes back to zeros. A later table on map 0, set 0 with 12 rows starts {0, 0, 12, ...},
         // which differs from the zeros, so the page is fitted again.
         model.show_set(-1, -1);
-        set_grid_column_widths(grid, 9);
-        Grid_Fitted_Sets[static_cast<std::size_t>(which - 1)] = {};
+        set_grid_column_widths(grid, Points_Width_Divisor);
+        fitted = {};
         Data_Point_Set_Selection_ComboBox->setEnabled(false);
         return;
     }
@@ -52,10 +80,9 @@
     Displayed_Value_Selection_ComboBox_1->setMaxVisibleItems(std::max(n, 1));
     model.show_set(STUDY->Current_Surface, map->Current_Data_Points_Set_Ptr);
     // Columns as wide as their numbers need, whatever the window's size.
-    set_grid_column_widths(grid, 9, [&grid, &model](int first, int last) {
+    set_grid_column_widths(grid, Points_Width_Divisor, [&grid, &model](int first, int last) {
         return model.column_widths(grid.fontMetrics(), grid_cell_padding(grid), first, last);
     });
-    std::array<int, 4>& fitted = Grid_Fitted_Sets[static_cast<std::size_t>(which - 1)];
     // Read after show_set, since the row and column counts must be those of the set now shown.
     const std::array<int, 4> shown{STUDY->Current_Surface, map->Current_Data_Points_Set_Ptr, model.rowCount(),
                                    model.columnCount()};
@@ -80,14 +107,14 @@
     };
     for (int k = 0; k < Images_StringGrid->rowCount(); ++k) {
         const Image_2D_Class& image = list.Images[static_cast<std::size_t>(k)];
-        cell(k, 0, std::to_string(image.Image_Id));
+        cell(k, Images_Id_Column, std::to_string(image.Image_Id));
         // Paths here may use either separator.
-        cell(k, 1, Utils_Tools.get_file_name_from_full_path(image.File_Name));
+        cell(k, Images_Filename_Column, Utils_Tools.get_file_name_from_full_path(image.File_Name));
         // Width and height are pixel counts scaled by the list's pixel size: 512 pixels at 0.5
         // give 256 mm. Thickness is shown unscaled.
-        cell(k, 2, format_double(image.Width * list.Pixel_Size, 3));
-        cell(k, 3, format_double(image.Height * list.Pixel_Size, 3));
-        cell(k, 4, format_double(image.Thickness, 3));
+        cell(k, Images_Width_Column, format_double(image.Width * list.Pixel_Size, 3));
+        cell(k, Images_Height_Column, format_double(image.Height * list.Pixel_Size, 3));
+        cell(k, Images_Thickness_Column, format_double(image.Thickness, 3));
     }
-    set_grid_column_widths(*Images_StringGrid, 5);
+    set_grid_column_widths(*Images_StringGrid, Images_Column_Count);
 }
